The land rules take the section they price as a parameter, but each test that passes a section passes the current one. A rule that ignored its argument and read the current section instead would still pass, and would then give wrong prices whenever another section is being priced. The tests should show that the variant fields, the adjustment rules, the letter coefficient by index, the territory base price and the base price by population follow the section they are given while the current section has different settings. The comment about where the variant rule finds its decree should say the same.

The rules of building land depend on the decree, and the decree is a setting of a section. Most of these functions therefore have a `TDataOddilu` parameter. In this program, pricing and decree look-ups are meant to take the settings they work under as a parameter, and only the shell's side is meant to read the current section. That is a contract worth testing, and at present the tests do not reach it.

The cause is the way the tests prepare a call. They call `Document.Decree`, which changes the current section, and then hand `CurrentSection()` to the rule. The argument and the global state are then the same object with the same values. A rule that ignored its argument and called `CurrentSection()` itself would get the right decree by accident, and every expectation would hold.

The comment in `AnswersByDecreeAndCode` of the variant fields adds to the confusion. It says that the rule has no parameter for the decree and takes it from the document state. The first half is literally true, because there is no separate decree argument, but the second half describes exactly the mistake that the tests should catch. The decree comes with the section. I reword the comment so that it still explains why `Document.Decree` goes first and names the section as the source.

To separate the two sources, a test needs a section that is not current. The simplest way is to set the decree, copy `CurrentSection()` into a local `TDataOddilu`, and then change the current section. The local has to be a value and not a reference, because `CurrentSection()` returns a const reference, and a reference would probably follow the next change. Building a `TDataOddilu` by hand is also possible, but a copy keeps every setting the fixture made, so the decree is the one difference between the two sections.

I consider adding a second call to each existing parameterised test, with some fixed other decree as the current one. That would run many rows, but a good part of them might prove nothing, because two decrees often give the same answer for a code. Code 16 of `kPrinciples14Feb2008` has five false answers and one true one, for example, and another decree may well share that pattern. A small table of chosen pairs is shorter, and each of its rows has a reason to be there.

Each pair consists of a code, the decree of the section handed over and the decree of the current section. The test first asks the rule while both are the same, which gives the expected answer. It then switches the current decree and asserts with `ASSERT_NE` that the current section now gets a different answer. Only after that does it check that the copied section still gets the first one. Without the middle step, a pair whose decrees agree would pass quietly and tell nothing, for instance after a later change to a decree limit.

For the variant fields, take code 17 with a given section under 640/2004 and a current section under 617/2006. The rule uses no Kp in the first and uses one in the second. Suppose the rule read the current section. With both under 640/2004, as the tests prepare it today, it reports no Kp and passes. With the new pair it reports a Kp for the 640/2004 section, so the arrays differ and the test fails.

The six answers come back as one `std::array<bool, 6>` from a small helper, and the four adjustment answers as a `std::array<bool, 4>`. That makes the comparison of two whole answers a single expression, which `ASSERT_NE` needs, since it is enough for one of the fields to differ. googletest prints arrays element by element, so a failure still shows which position is wrong. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

The adjustment helper starts its four outputs from true. A false in the result then shows that the rule wrote that output. Code 10 suits this rule well: under 540/2002 it allows no adjustment, and under 279/1997 it allows some. I use it in both directions, so that one row expects more than the current decree would give and the other expects less. Code 2 under 178/1994 goes against the principles of 1.1.2010, which refuse all four adjustments for that code. This covers a current section that uses the state-property table.

The letter coefficient is a special case because there are two look-ups. `BasePriceLetterIndexCoefficient` takes a section, while `BasePriceLetterCoefficient` has just the letter and so must depend on the current section. One test can show both. With a given section under 540/2002 and the current one under 617/2006, index 0 has to give 4.0 and the letter B has to give 5.0. With 279/1997 as current, index 1 still has to give 3.5 for the given section, while the letter D gives 1.0. The values are plain and exact in binary, so `EXPECT_EQ` is enough.

The isolated price has a version for a given section, `TerritoryBuildingPlotBasePrice`, beside the one for the current territory. Here the settings that matter are `ZCStavebnich` and `PriznakyKU`, not the decree. I copy a section with a price of 100 and bit 21 set, then give the current section a price of 200 and only bit 3. The copied section must come to 65 and the current one to 200. Both fields have to differ: if just the price changed, a function that took the price from its argument but the flags from the current section could pass.

The base price by population returns a price and a text, and both depend on the decree. I use 2000 inhabitants and a coefficient of 1.5 under two decrees. Under 279/1997 the coefficient is ignored, so the price is 35 + 1000 x 0.007414, rounded to 42.41, with a reference to § 23. Under 540/2002 the coefficient applies and the price is 63.62, with a reference to § 28. The test passes each section while the other decree is current and compares the whole text, so a reference or a formula taken from the wrong section shows even when the price is right.

Both decrees in that test quote the amount in Kč. A pair across the change of currency would also check the unit in the text. I leave it out because it would mix a second question into a test about the price and its reference. The price test goes before `BasePriceTextFollowsTheDocumentSeparators`, which switches the decimal and currency choices, so that this test remains the last one, and the expected texts here use the comma and full decimals because `SetUp` sets both choices before each test.

No production code has to change, and the existing tables and checks remain as they are. If one of the rules turned out to read the current section, the new tests would point to that rule by name, and the right response would be to correct the rule and keep the expectation. I expect them to pass, because the declared parameters and the rule that look-ups work from their argument both say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace {
@@ -59,8 +60,8 @@
 
 TEST_P(VariantFieldsTest, AnswersByDecreeAndCode) {
   const TVariantCase &c = GetParam();
-  // The decree has to be in place before CurrentSection() is read: the rule has no parameter for
-  // it and takes it from the document state.
+  // The decree has to be in place before CurrentSection() is read: the rule takes it from the
+  // section that it is given.
   Document.Decree(c.Decree);
   // Each output starts opposite to its answer, so an output left unwritten shows.
   bool a1 = !c.Adjust1, a2 = !c.Adjust2, a3 = !c.Adjust3, ki = !c.UsesKi, kp = !c.UsesKp, adj = !c.KpAdjustable;
@@ -112,6 +113,48 @@
                              TVariantCase{kPrinciples14Feb2008, 16, false, false, false, false, false, true},
                              TVariantCase{kPrinciples14Feb2008, 17, false, false, false, true, true, true}));
 
+// The tests above hand over the current section, so they cannot tell whether a rule reads its
+// argument or the current section. These cases keep the two apart: one code under two decrees that
+// answer it differently.
+struct TDecreePairCase {
+  int Code;
+  int GivenDecree;   // of the section handed to the rule
+  int CurrentDecree; // of the current section during the call
+};
+
+std::ostream &operator<<(std::ostream &os, const TDecreePairCase &c) {
+  return os << "code " << c.Code << " given decree " << c.GivenDecree << " current decree " << c.CurrentDecree;
+}
+
+// The answers in the order A1, A2, A3, Ki, Kp, KpAdj, as one value that can be compared whole.
+std::array<bool, 6> VariantFields(int Code, const TDataOddilu &Section) {
+  bool a1 = false, a2 = false, a3 = false, ki = false, kp = false, adj = false;
+  GetBuildingPlotVariantFields(Code, Section, a1, a2, a3, ki, kp, adj);
+  return {a1, a2, a3, ki, kp, adj};
+}
+
+class VariantFieldsSectionTest : public LandRulesTest, public ::testing::WithParamInterface<TDecreePairCase> {};
+
+TEST_P(VariantFieldsSectionTest, FollowsTheGivenSection) {
+  const TDecreePairCase &c = GetParam();
+  Document.Decree(c.GivenDecree);
+  // A copy, so that the next Document.Decree does not reach it.
+  const TDataOddilu given = CurrentSection();
+  const std::array<bool, 6> expected = VariantFields(c.Code, given);
+  Document.Decree(c.CurrentDecree);
+  // A pair with equal answers would prove nothing.
+  ASSERT_NE(VariantFields(c.Code, CurrentSection()), expected);
+  EXPECT_EQ(VariantFields(c.Code, given), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantFieldsSectionTest,
+                         ::testing::Values(TDecreePairCase{5, kDecree640of2004, kDecree617of2006},
+                                           TDecreePairCase{17, kDecree640of2004, kDecree617of2006},
+                                           TDecreePairCase{17, kDecree540of2002, kDecree456of2008},
+                                           TDecreePairCase{0, kDecree279of1997, kDecree182of1988},
+                                           TDecreePairCase{1, kDecree178of1994, kDecree393of1991},
+                                           TDecreePairCase{0, kPrinciples1Jan2010, kDecree316of1990}));
+
 // ---------------------------------------------------------------- adjustment rules
 
 struct TAdjustmentCase {
@@ -165,6 +208,33 @@
                              TAdjustmentCase{kPrinciples1Jan2010, 4, false, false, false, true},
                              TAdjustmentCase{kPrinciples1Jan2010, 2, false, false, false, false}));
 
+// The answers in the order FD, FS, SD, SS. They start from true, so that each false is written by
+// the rule.
+std::array<bool, 4> AdjustmentRules(int Code, const TDataOddilu &Section) {
+  bool fd = true, fs = true, sd = true, ss = true;
+  GetBuildingPlotAdjustmentRules(Code, Section, fd, fs, sd, ss);
+  return {fd, fs, sd, ss};
+}
+
+class AdjustmentRulesSectionTest : public LandRulesTest, public ::testing::WithParamInterface<TDecreePairCase> {};
+
+TEST_P(AdjustmentRulesSectionTest, FollowsTheGivenSection) {
+  const TDecreePairCase &c = GetParam();
+  Document.Decree(c.GivenDecree);
+  const TDataOddilu given = CurrentSection();
+  const std::array<bool, 4> expected = AdjustmentRules(c.Code, given);
+  Document.Decree(c.CurrentDecree);
+  ASSERT_NE(AdjustmentRules(c.Code, CurrentSection()), expected);
+  EXPECT_EQ(AdjustmentRules(c.Code, given), expected);
+}
+
+// Code 10 goes both ways: once the current decree allows less than the given one, once more.
+INSTANTIATE_TEST_SUITE_P(Cases, AdjustmentRulesSectionTest,
+                         ::testing::Values(TDecreePairCase{10, kDecree279of1997, kDecree540of2002},
+                                           TDecreePairCase{10, kDecree540of2002, kDecree279of1997},
+                                           TDecreePairCase{0, kDecree540of2002, kDecree316of1990},
+                                           TDecreePairCase{2, kDecree178of1994, kPrinciples1Jan2010}));
+
 // ---------------------------------------------------------------- letter classes
 
 struct TLetterCase {
@@ -205,6 +275,18 @@
                       TLetterCase{kDecree540of2002, "", 5, 1.0}, TLetterCase{kDecree540of2002, " B", -1, 1.0},
                       TLetterCase{kDecree325of2002, "B", 0, 1.0}, TLetterCase{kDecree279of1997, "D", 1, 1.0}));
 
+TEST_F(LandRulesTest, LetterIndexCoefficientFollowsTheGivenSection) {
+  Document.Decree(kDecree540of2002);
+  const TDataOddilu given = CurrentSection();
+  // The lookup by letter has no section parameter and shows what the current decree answers.
+  Document.Decree(kDecree617of2006);
+  EXPECT_EQ(BasePriceLetterIndexCoefficient(0, given), 4.0);
+  EXPECT_EQ(BasePriceLetterCoefficient(QStringLiteral("B")), 5.0);
+  Document.Decree(kDecree279of1997);
+  EXPECT_EQ(BasePriceLetterIndexCoefficient(1, given), 3.5);
+  EXPECT_EQ(BasePriceLetterCoefficient(QStringLiteral("D")), 1.0);
+}
+
 // ---------------------------------------------------------------- isolation
 
 TEST_F(LandRulesTest, ReducedPriceFlagIsBit21) {
@@ -240,6 +322,21 @@
   ChangeCurrentSection([&](TDataOddilu &s) { s.PriznakyKU = (1 << 21) | (1 << 3); });
   EXPECT_TRUE(CurrentTerritoryHasReducedPriceFlag());
   EXPECT_DOUBLE_EQ(CurrentTerritoryBuildingPlotBasePrice(), 65.0);
+}
+
+TEST_F(LandRulesTest, TerritoryPriceFollowsTheGivenSection) {
+  ChangeCurrentSection([&](TDataOddilu &s) {
+    s.ZCStavebnich = 100;
+    s.PriznakyKU = 1 << 21;
+  });
+  const TDataOddilu given = CurrentSection();
+  // Price and flags both differ, so that neither can come from the current section unnoticed.
+  ChangeCurrentSection([&](TDataOddilu &s) {
+    s.ZCStavebnich = 200;
+    s.PriznakyKU = 1 << 3;
+  });
+  EXPECT_DOUBLE_EQ(TerritoryBuildingPlotBasePrice(given), 65.0);
+  EXPECT_DOUBLE_EQ(CurrentTerritoryBuildingPlotBasePrice(), 200.0);
 }
 
 // ---------------------------------------------------------------- footnote marks
@@ -331,6 +428,26 @@
                        "ZC = {B100,00~Kčs/m2}\tpodle {G§~15 odst.~1}"}),
     [](const ::testing::TestParamInfo<TBasePriceCase> &info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(LandRulesTest, BasePriceByPopulationFollowsTheGivenSection) {
+  Document.Decree(kDecree279of1997);
+  const TDataOddilu older = CurrentSection();
+  Document.Decree(kDecree540of2002);
+  const TDataOddilu newer = CurrentSection();
+  double price = -1;
+  QString text;
+  // 540/2002 is current here; 279/1997 ignores the coefficient and has its own paragraph.
+  BuildingPlotBasePriceByPopulation(older, false, true, 2000, 0, 1.5, QString(), price, text);
+  EXPECT_DOUBLE_EQ(price, 42.41);
+  EXPECT_EQ(text, T("ZC = 35 + (2~000{H I)} - 1~000) x 0,007414 = {B42,41~Kč/m2}\tpodle {G§~23 odst.~1}\r\r"
+                    "{HI)} počet obyvatel {B2~000}"));
+  // The same inputs the other way round.
+  Document.Decree(kDecree279of1997);
+  BuildingPlotBasePriceByPopulation(newer, false, true, 2000, 0, 1.5, QString(), price, text);
+  EXPECT_DOUBLE_EQ(price, 63.62);
+  EXPECT_EQ(text, T("ZC = (35 + (2~000{H I)} - 1~000) x 0,007414) x 1,5 = {B63,62~Kč/m2}\tpodle {G§~28 odst.~1}\r\r"
+                    "{HI)} počet obyvatel {B2~000}"));
+}
+
 TEST_F(LandRulesTest, BasePriceTextFollowsTheDocumentSeparators) {
   // The opposite of both choices in SetUp. The decimal point has to appear in the formula and
   // again in the note, and the whole amount turns from 65,00 into 65.-
